The help page tests can hang when run from a terminal. After its loop, the page-by-page test opens a page with no scripted key, so it waits for someone to type. The help page suite should run unattended and take its input only from scripts.

The call show_help(scan_shift_f1 + 1) comes after the loop has closed, and the key_script named keys belongs to the loop body. It is destroyed at the end of each round, so no script replaces the keyboard when that last page opens. The fixture holds only machine_ and installs no script either. dos_read_key blocks until a code is there or the input ends, so the test probably passes when standard input is already at its end and stops when it runs from a terminal.

The direct cure is to give this page its own script with one 'x', the same way the rounds of the loop leave their pages, and to check used_up() afterwards. That alone would leave the next forgotten script free to cause the same hang. I therefore also give the fixture a key_script without keys, for which every read gives key_end_of_input. I could rely on that member alone, but then the last page would close because the input ended and not because a key was pressed, which is a different path from the one the loop exercises.

The order of the members matters. The empty script is declared after machine_, so it is installed once the fresh machine exists and is destroyed before the machine is. A script created inside a test replaces it for as long as that script lives. key_script keeps a previous_ pointer, so the fixture's script should probably take over again when the inner one is destroyed.

Take key code 0x55, which is scan_shift_f1 + 1, in a terminal where nobody types. At present show_help waits there and the comparison with "YUF to KOV copy:  " is not reached. With its own script, show_help reads 'x' and returns, used_up() is true, and the comparison runs on the same page text. If a test forgets its script, a read gives -1 and does not block. The used_up() check pins down that the page really consumes its key.

@@ -40,6 +40,11 @@
     // and before a test asks for a page.
     void SetUp() override { build_help_index(); }
     testing::test_machine machine_;
+    // Stands in for the real keyboard wherever a test has no script of its own: a read then gives
+    // key_end_of_input, where the real keyboard would leave the run waiting for somebody to type.
+    // It is declared after machine_, so it is installed on the fresh machine and goes before it. A
+    // script made inside a test replaces it for as long as that script lives.
+    key_script no_keys_;
 };
 
 struct page_case {
@@ -119,8 +124,11 @@
         EXPECT_EQ(video_attribute(1, 5, 70), 0x0F);
         EXPECT_TRUE(keys.used_up());
     }
-    // The two-part line of page 1 ends exactly where its second part ends.
+    // The two-part line of page 1 ends exactly where its second part ends. The scripts of the loop
+    // are gone by now, so the page gets a key of its own and is left in the same way as above.
+    key_script keys({'x'});
     show_help(scan_shift_f1 + 1);
+    EXPECT_TRUE(keys.used_up());
     // trimmed_row cuts trailing blanks, so the loop above cannot see what follows the 16
     // characters of the text. Here columns 16 and 17 are read untrimmed and must be blank.
     EXPECT_EQ(video_text(1, 1, 0, 18), "YUF to KOV copy:  ");
